The stroke helper in the paper tests can only draw horizontal lines from left to right, so tests built on it cannot show a pen or eraser mistake that depends on the vertical axis or the direction. Tests should be able to draw a straight stroke between two points in any direction, with the same pace as today. Use that to cover a slanted stroke, the flattened area of a vertical stroke drawn upwards, an eraser crossing a pen stroke, and a stroke below the photo in a bounds export. Existing horizontal strokes must keep their points and timing.

The helper stroke() takes fromX, toX and a single y. It starts the pen at fromX and y, and its loop then calls lineTo(x, y) with x growing by 10, advancing one tick after each point. Since y never changes, a test that uses this helper moves the finger along one axis only, and always to the right.

That matters because Paper treats the two axes separately. Its header has separate members for the horizontal and vertical speed, and the position passed to startDraw() and lineTo() is a pair of coordinates. A mistake that swaps the axes, or that handles height differently from width, can go unnoticed when the finger's vertical distance is always zero.

The need is therefore in the fixture first and in the cases second. I want a helper that takes a start point and an end point, and I want stroke() to become its horizontal case. A second loop just for vertical strokes would repeat the pacing rule and still leave slanted lines out. Adding a toY parameter to stroke() would mean touching each existing call or hiding the new value behind the options argument.

The pacing rule has to survive unchanged, because ticks also move the clock and count towards a flattening delay that is already running. The new helper walks along the length of the line in steps of 10 units and advances one tick per point, including the end when the steps land on it. Pace is then measured along the stroke and not along x, so a slanted stroke moves the finger at the same speed as a horizontal one.

For a horizontal call nothing changes in practice. With fromX 120, toX 160 and y 50, the present loop gives x values 120, 130, 140, 150 and 160, which is five ticks. In the new form the length is 40 and the direction is (1, 0), so the distances 0, 10, 20, 30 and 40 give the same five points at y 50, and the clock moves by the same five ticks.

For a slanted call I choose (30, 30) to (110, 90). The differences are 80 and 60, the length is 100 and the direction is (0.8, 0.6), so each step moves the finger by 8 and 6 units. The points along the line have whole coordinates, such as (38, 36) and (70, 60), which lets the test read pixels exactly on the line. The present helper has no arguments that could describe this stroke.

Two unusual inputs deserve a thought. When toX is smaller than fromX, the present loop body never runs and the call amounts to a tap, whereas the new form draws leftwards. When both points coincide, the length is zero and the direction is undefined. The comment on stroke() already promises left to right, so neither is a valid call today, and I state in the new helper's comment that the points must differ.

The slanted case exports the drawing without the photo at one pixel per unit. At nine points along the line the pixel must be the stroke's blue. Fifteen units straight above and below each of them must be transparent. For a line of this slope, fifteen vertical units are twelve units of perpendicular distance, well past the radius of 5, so antialiased edges cannot disturb the check.

The vertical case is about the flattened bitmap. A stroke from (50, 60) up to (50, 20) with thickness 6 should give a left edge at 50 - 3 - 2 = 45 and a width of 6 + 4 = 10. Its bottom should be at 60 + 3 + 2 = 65 and its top near 15. Drawing upwards also puts the start of the stroke at the bottom, so the case covers a negative direction.

The tolerance at the top has to be wider than elsewhere. The pen follows the finger through a spring and only adds a point once it has moved far enough, so the line can end slightly short of the finger even after stopDraw(). I allow 2 units there and keep tighter limits for the sides and for the bottom, where the stroke starts exactly.

For the eraser, a crossing tells more than an erase along the same line. The pen stroke runs from x 40 to 160 at y 75, and the eraser, 20 units thick, crosses it at x 100. Between x 94 and 106 the drawing alone must be fully transparent, while at x 70 and x 130 the pen colour must remain. This shows both that the eraser cuts and that it cuts no more than its own width.

I pass no bitmap to that eraser. The header says that a rubber stroke is drawn on a layer which cuts through the drawing when it is flattened, so the cut should not depend on a bitmap being given. At (100, 50) only the eraser has passed, so a transparent pixel there shows that it leaves no colour of its own. An export with the photo must show the photo's pixel at the crossing.

The bounds export already has a stroke to the right of the photo, with a check on the width and on a pixel offset by the two-unit margin. I add the counterpart below the photo, from (50, 120) to (50, 160), and export again. The height must exceed 160, the top must lie at -2 and the layout point (50, 140) must be found at pixel (52, 142). Doing it after the existing checks leaves those on the same drawing as before.

The fixture and its tests are the only things that change, and Paper itself stays as it is. The opening comment speaks of one stroke helper, so it needs the plural. The new calculation uses std::hypot from cmath, which the file probably already includes for its spring test. What remains is to confirm in a full run that the horizontal cases behave as before, since their timing now passes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Drives Paper through strokes, erasing, export, import and clearing, and checks the result either
  * in its layers' recorded graphics or in the pixels of an exported bitmap. Most tests put a paper
- * over a generated photo, draw with the fixture's stroke helper, move the loop's clock and then
+ * over a generated photo, draw with the fixture's stroke helpers, move the loop's clock and then
  * compare colours within a tolerance. Time matters throughout: the pen moves only as ticks pass,
  * and finished pen strokes wait 200 ms in the pen layer before they become the flattened drawing.
  * Positions are in layout units, which equal photo pixels except where the photo is scaled to fit.
@@ -72,19 +72,29 @@
             return paper;
         }
 
-        // Draws a horizontal stroke from left to right, one point every 10 units with one tick
-        // after each, toX included when the steps land on it. A stroke from 20 to 60 therefore
-        // takes five ticks, which count towards any flattening delay already running. The clock
-        // does not move after stopDraw(), so callers control the wait exactly.
+        // Draws a straight stroke in any direction, one point every 10 units of its length with one
+        // tick after each, the end included when the steps land on it. A stroke 40 units long
+        // therefore takes five ticks, which count towards any flattening delay already running. The
+        // clock does not move after stopDraw(), so callers control the wait exactly. The two points
+        // must differ, since they give the direction.
+        void strokeBetween(Paper& paper, rt::Point from, rt::Point to, std::uint32_t color, double thickness,
+            StrokeOptions options = {})
+        {
+            double const length = std::hypot(to.x - from.x, to.y - from.y);
+            rt::Point const direction { (to.x - from.x) / length, (to.y - from.y) / length };
+            paper.startDraw(color, thickness, from.x, from.y, std::move(options));
+            for (double along = 0; along <= length; along += 10) {
+                paper.lineTo(from.x + direction.x * along, from.y + direction.y * along);
+                m_loop.advanceTicks(1);
+            }
+            paper.stopDraw();
+        }
+
+        // The horizontal case, from left to right: a stroke from 20 to 60 takes five ticks.
         void stroke(Paper& paper, double fromX, double toX, double y, std::uint32_t color, double thickness,
             StrokeOptions options = {})
         {
-            paper.startDraw(color, thickness, fromX, y, std::move(options));
-            for (double x = fromX; x <= toX; x += 10) {
-                paper.lineTo(x, y);
-                m_loop.advanceTicks(1);
-            }
-            paper.stopDraw();
+            strokeBetween(paper, { fromX, y }, { toX, y }, color, thickness, std::move(options));
         }
     };
 
@@ -143,6 +153,26 @@
         // ten away and must stay transparent because the export has no background.
         EXPECT_TRUE(close(exported->bitmapData()->pixel32(51, 50), 0xFF0000FF, 8));
         EXPECT_EQ(exported->bitmapData()->pixel32(51, 60) >> 24, 0u);
+    }
+
+    // The line is 100 units long and moves (8, 6) units per step, so the points checked on it have
+    // whole coordinates.
+    TEST_F(PaperTest, aSlantedStrokeIsPaintedAlongItsLine)
+    {
+        auto paper = makePaper(photo(200, 150), { 0, 0, 200, 150 });
+        strokeBetween(*paper, { 30, 30 }, { 110, 90 }, 0x0000FF, 10);
+        m_loop.advance(200);
+        auto exported
+            = paper->exportBitmap({ .exportMinArea = false, .withBackGround = false, .resolution = 1 });
+        ASSERT_TRUE(exported);
+        for (int step = 1; step < 10; ++step) {
+            int const x = 30 + 8 * step;
+            int const y = 30 + 6 * step;
+            EXPECT_TRUE(close(exported->bitmapData()->pixel32(x, y), 0xFF0000FF, 8)) << step;
+            // 15 units straight above or below is 12 units from the line, well past its radius of 5.
+            EXPECT_EQ(exported->bitmapData()->pixel32(x, y - 15) >> 24, 0u) << step;
+            EXPECT_EQ(exported->bitmapData()->pixel32(x, y + 15) >> 24, 0u) << step;
+        }
     }
 
     // The second stroke restarts the delay. By the check at 199 ms more than 200 ms have passed
@@ -181,6 +211,23 @@
         EXPECT_EQ(paper->eraserLayer().blendMode(), rt::BlendMode::Normal);
     }
 
+    // Drawn upwards, so the stroke starts at the bottom of its bounds.
+    TEST_F(PaperTest, aVerticalStrokeFlattensIntoATallNarrowBitmap)
+    {
+        auto paper = makePaper(photo(200, 150), { 0, 0, 200, 150 });
+        strokeBetween(*paper, { 50, 60 }, { 50, 20 }, 0xFF0000, 6);
+        m_loop.advance(200);
+        auto const& flattened = paper->flattenedDrawing();
+        ASSERT_TRUE(flattened.bitmapData());
+        rt::Rectangle bounds = flattened.boundsInParent();
+        EXPECT_NEAR(bounds.x, 50 - 3 - 2, 0.5);
+        EXPECT_NEAR(bounds.width, 6 + 4, 1);
+        EXPECT_NEAR(bounds.bottom(), 60 + 3 + 2, 1);
+        // The line may end a little short of the finger, so the top has more room.
+        EXPECT_NEAR(bounds.y, 20 - 3 - 2, 2);
+        EXPECT_NEAR(flattened.bitmapData()->width(), 2 * bounds.width, 1);
+    }
+
     TEST_F(PaperTest, aStrokeThenAnEraseOverItGivesBackThePhotosPixels)
     {
         auto picture = photo(200, 150);
@@ -211,6 +258,28 @@
         EXPECT_EQ(differing, 0);
     }
 
+    TEST_F(PaperTest, anEraserAcrossAStrokeCutsOnlyTheCrossing)
+    {
+        auto picture = photo(200, 150);
+        auto paper = makePaper(picture, { 0, 0, 200, 150 });
+        stroke(*paper, 40, 160, 75, 0xFF00FF, 10);
+        // At thickness 20 the eraser covers x 90 to 110. It needs no bitmap to cut.
+        strokeBetween(
+            *paper, { 100, 40 }, { 100, 110 }, 0, 20, { .bitmapData = nullptr, .isRubber = true });
+        auto alone
+            = paper->exportBitmap({ .exportMinArea = false, .withBackGround = false, .resolution = 1 });
+        auto onPhoto
+            = paper->exportBitmap({ .exportMinArea = false, .withBackGround = true, .resolution = 1 });
+        ASSERT_TRUE(alone && onPhoto);
+        for (int x = 94; x <= 106; ++x)
+            EXPECT_EQ(alone->bitmapData()->pixel32(x, 75) >> 24, 0u) << x;
+        EXPECT_TRUE(close(alone->bitmapData()->pixel32(70, 75), 0xFFFF00FF, 8));
+        EXPECT_TRUE(close(alone->bitmapData()->pixel32(130, 75), 0xFFFF00FF, 8));
+        // Only the eraser passed here, and it leaves no colour of its own.
+        EXPECT_EQ(alone->bitmapData()->pixel32(100, 50) >> 24, 0u);
+        EXPECT_TRUE(close(onPhoto->bitmapData()->pixel32(100, 75), picture->pixel32(100, 75), 4));
+    }
+
     TEST_F(PaperTest, exportAtResolutionZeroHasThePhotosOwnPixelSize)
     {
         // The fit keeps the photo's proportions: the smaller of 100 / 400 and 100 / 300 is 0.25,
@@ -247,6 +316,15 @@
         // pixels further along: (140, 50) is read at (142, 52).
         EXPECT_DOUBLE_EQ(byBounds->x(), -2);
         EXPECT_TRUE(close(byBounds->bitmapData()->pixel32(2 + 140, 2 + 50), 0xFF00AA00, 8));
+
+        // A stroke below the photo extends the bounds downwards in the same way.
+        strokeBetween(*paper, { 50, 120 }, { 50, 160 }, 0xAA0000, 6);
+        byBounds
+            = paper->exportBitmap({ .exportMinArea = true, .withBackGround = true, .resolution = 1 });
+        ASSERT_TRUE(byBounds);
+        EXPECT_GT(byBounds->bitmapData()->height(), 160);
+        EXPECT_DOUBLE_EQ(byBounds->y(), -2);
+        EXPECT_TRUE(close(byBounds->bitmapData()->pixel32(2 + 50, 2 + 140), 0xFFAA0000, 8));
     }
 
     TEST_F(PaperTest, clearLeavesThePhotoAlone)
